The error tests always open their clip with `joinMonoStreams` set to 1, so none of them covers a file whose mono audio streams stay separate. A host that leaves joining off must also read the error of its own call there. Please cover two separate mono streams: calls on an unselected stream, failed selection, an out-of-range seek, a refused override, and failed and empty reads. Also sharpen the check that successful calls keep an earlier error. Today it compares the error once after three calls. Each call should be checked individually, including a frame seek and calls on joined and separate mono streams.

The fixture's `open()` builds a new `MpegDecWrapper` after setting the module attribute `joinMonoStreams` to 1. The value is a literal and `open()` takes no argument, so a test cannot ask for anything else through it. Whenever a test adds two streams with `addMono()`, it gets one joined stream, and the comment above `addMono()` says just that. The behaviour of two mono streams that stay separate is therefore out of reach for these tests.

That matters because the two modes give different errors for the same library failure. When no part of a joined stream delivers anything, the joined read returns its result without a text. A read of a single stream should say what went wrong, because it has exactly one stream to speak for. If the wrapper treated separate mono streams like joined ones, a host would lose that text, and no test here would notice.

The smallest way to reach the other mode is to let `open()` take it as an argument. I give it a parameter of a small enum, `Mono`, with the values `kJoined` and `kApart`, and `kJoined` is the default. Every existing `open()` call then still sets the attribute to 1 and compiles as it stands. The attribute is still set before the wrapper is constructed, which the comment in `open()` requires.

I considered a plain `bool`, but `open(false)` says nothing at the call site about what is false. Calling `module.setAttr` in the test before `open()` does not work, because `open()` would overwrite the value with 1. The wrapper also takes `joinMonoStreams` as a parameter that applies at the next open. Using that would mean opening, setting and opening again in each test, which is more steps for the same state.

Take two mono streams as an example input. With the present `open()`, the attribute is 1 and `countStreams(kKindAudio)` gives 1, so audio stream 1 does not exist for the host. With `open(kApart)` the attribute is 0, the count is 2, and streams 0 and 1 can be selected and read individually. I assert the count in the new failure tests and also in the joined one. Otherwise a mode that silently failed to apply could leave those tests exercising the wrong thing.

The first separate-stream case is a stream that is not selected. I select stream 0 and then call `readSamples`, `seekToSample` and `sampleCount` on stream 1. Each of these should fail a check, give -1 and leave error code 0 with an empty text, as for any unselected stream. In joined mode this case cannot arise, because selecting the joined stream covers both parts.

The second case covers failures of a stream that is asked for by its own number. For each of the two streams, a scripted seek result of 4 makes selection return 4 without a text, and the next selection succeeds. A seek to sample -1 must give "Position out of range in seekToSample", and an override on an audio stream must give "Can not set override for non video streams". Both carry the code -1.

The read in that test shows the difference most clearly. `library.give(kNextSample, kMpegError)` makes the next library read fail, and `readSamples(10, stream)` must then return -1 with the code -1 and the text "Read sample failed". For a joined stream where every part fails, the result is also -1, but the code is 0 and the text is empty. The scripted failure applies to one library call only, so it is used up by the stream under test and does not leak into the next round of the loop.

An empty read gets a test of its own. I script 0 delivered samples for every library read, and `readSamples(10, stream)` must return -4 with code 0 and no text for both streams. I keep it apart from the failing read because a stream may remember that it has ended or failed, and I do not want one outcome to depend on what the other left behind.

The success check has a different weakness. `StayWhenACallSucceeds` calls `leaveAnError()` once, makes three calls and compares the error at the end. If one of them replaced the error, the comparison would fail without saying which call did it. There is also a quieter gap: `leaveAnError()` puts 77 into the inner decoder as well, and forwarded calls forget the inner error before they start. After the first call, that 77 is probably gone, so the later calls run without it.

Suppose `readFrame(0)` wrongly copied a nonzero inner error into the wrapper before clearing it. In the present test `selectStream` runs first and probably clears the 77, so `readFrame` finds nothing to copy and the final comparison still sees 78 "earlier". When the error is set up again before each call, `readFrame` finds 77 "older", the wrapper ends up with it, and the comparison fails at that call.

I therefore add the helper `expectSucceeds`, shaped like the failure helpers: it leaves the error, makes the call, compares the result, and expects 78 with "earlier". The three existing calls keep their expected results of 0. I add a seek to picture 99 between selecting the video stream and reading, since a successful seek belongs to the same promise. `readSamples(0, 0)` stays, so asking for no samples is still covered.

The same helper covers audio in both modes. For joined streams, and for each of two separate ones, I select, seek to sample 10 and read 10 samples. `addAudio` gives a stream of 100000 samples, so sample 10 is well inside it and the read should return 10. For the joined stream, the result is the largest count delivered by one of its parts, which is also 10. The error must stay 78 after every one of these calls, because none of them fails.

All of this runs under the returning and the throwing failure handler, since the suite is instantiated with both. That matters most for the unselected stream, where a throwing handler passes an exception through the wrapper and the error still has to be cleared. I do not test a stream number beyond the two separate streams, because the wrapper and the inner decoder may word that refusal differently, and its text still has to be checked first. Nothing outside the tests needs to change.

@@ -11,17 +11,20 @@
   // Releases the wrapper before the rest of the fixture is torn down.
   ~Errors() override { wrapper.reset(); }
 
-  // Two of these, with `joinMonoStreams`, open as one joined audio stream whose parts can be made
-  // to fail one by one.
+  // How several mono audio streams appear: as one stream with a channel each, or as they are.
+  enum Mono { kJoined, kApart };
+
+  // Two of these open as one joined audio stream whose parts can be made to fail one by one or,
+  // with `kApart`, as two streams that have errors of their own.
   void addMono() {
     MpegAudioInfo& audio = library.addAudio(kAudioLpcm).info;
     audio.channels = 1;
   }
-  void open() {
+  void open(Mono mono = kJoined) {
     // The old wrapper goes first, and the attribute is set before the new one is built, so it
     // applies when the new one is constructed.
     wrapper.reset();
-    module.setAttr("joinMonoStreams", 1);
+    module.setAttr("joinMonoStreams", mono == kJoined ? 1 : 0);
     wrapper = std::make_unique<MpegDecWrapper>(&module);
     ASSERT_EQ(wrapper->init(), 0);
     ASSERT_EQ(wrapper->setParam("filename", Any(clip().string())), 0);
@@ -56,6 +59,13 @@
     EXPECT_EQ(failing(call).value_or(static_cast<int>(result)), result);
     expectError(0, "");
   }
+  // The call gives this, which is no failure, and leaves the earlier error in place.
+  template <class Call>
+  void expectSucceeds(Call call, int64_t result) {
+    leaveAnError();
+    EXPECT_EQ(call(), result);
+    expectError(78, "earlier");
+  }
   std::unique_ptr<MpegDecWrapper> wrapper;
 };
 
@@ -70,6 +80,18 @@
   expectFailsCheck([&] { return wrapper->readSamples(10, 0); }, -1);
   expectFailsCheck([&] { return wrapper->seekToSample(0, 0); }, -1);
   expectFailsCheck([&] { return static_cast<int>(wrapper->sampleCount(0)); }, -1);
+}
+
+TEST_P(Errors, OfAMonoStreamLeftApartThatIsNotSelected_AreNone) {
+  addMono();
+  addMono();
+  open(kApart);
+  ASSERT_EQ(wrapper->countStreams(kKindAudio), 2);
+  // Selecting one stream does not select the other, as it would if they were joined.
+  ASSERT_EQ(wrapper->selectStream(kKindAudio, 0), 0);
+  expectFailsCheck([&] { return wrapper->readSamples(10, 1); }, -1);
+  expectFailsCheck([&] { return wrapper->seekToSample(0, 1); }, -1);
+  expectFailsCheck([&] { return static_cast<int>(wrapper->sampleCount(1)); }, -1);
 }
 
 TEST_P(Errors, OfAnOpeningThatLeftAStreamOut_AreNotThoseOfTheNextCall) {
@@ -150,6 +172,7 @@
   addMono();
   addMono();
   open();
+  ASSERT_EQ(wrapper->countStreams(kKindAudio), 1);
   // The seek of part 2 of the joined stream returns 4 during selection, and that 4 comes back
   // without text.
   library.give(kSeekSample, 4, 2);
@@ -182,6 +205,37 @@
   expectFails([&] { return wrapper->readSamples(10, 0); }, -4, 0, "");
 }
 
+TEST_P(Errors, OfMonoStreamsLeftApart_AreThoseOfTheStreamAskedFor) {
+  addMono();
+  addMono();
+  open(kApart);
+  ASSERT_EQ(wrapper->countStreams(kKindAudio), 2);
+  for (int stream : {0, 1}) {
+    library.give(kSeekSample, 4);
+    expectFails([&] { return wrapper->selectStream(kKindAudio, stream); }, 4, 0, "");
+    ASSERT_EQ(wrapper->selectStream(kKindAudio, stream), 0);
+    expectFails([&] { return wrapper->setOverride(kKindAudio, stream, "x", 1); }, -1, -1,
+                "Can not set override for non video streams");
+    expectFails([&] { return wrapper->seekToSample(-1, stream); }, -1, -1,
+                "Position out of range in seekToSample");
+    // Unlike a joined read that delivers nothing, the read of a single stream has a text.
+    library.give(kNextSample, kMpegError);
+    expectFails([&] { return wrapper->readSamples(10, stream); }, -1, -1, "Read sample failed");
+  }
+}
+
+TEST_P(Errors, OfEmptyReadsOfMonoStreamsLeftApart_AreNone) {
+  addMono();
+  addMono();
+  open(kApart);
+  ASSERT_EQ(wrapper->countStreams(kKindAudio), 2);
+  library.giveAlways(kNextSample, 0);
+  for (int stream : {0, 1}) {
+    ASSERT_EQ(wrapper->selectStream(kKindAudio, stream), 0);
+    expectFails([&] { return wrapper->readSamples(10, stream); }, -4, 0, "");
+  }
+}
+
 TEST_P(Errors, ThatWereRecordedBeforeACheckFailed_AreHandedOver) {
   library.addVideo();
   open();
@@ -208,12 +262,30 @@
   library.addVideo();
   library.addAudio(kAudioLpcm);
   open();
-  leaveAnError();
-  EXPECT_EQ(wrapper->selectStream(kKindVideo, 0), 0);
-  EXPECT_EQ(wrapper->readFrame(0), 0);
-  EXPECT_EQ(wrapper->readSamples(0, 0), 0);
-  // Calls that succeed leave the earlier error in place.
-  expectError(78, "earlier");
+  expectSucceeds([&] { return wrapper->selectStream(kKindVideo, 0); }, 0);
+  expectSucceeds([&] { return wrapper->seekToFrame(99, 0); }, 0);
+  expectSucceeds([&] { return wrapper->readFrame(0); }, 0);
+  expectSucceeds([&] { return wrapper->readSamples(0, 0); }, 0);
+}
+
+TEST_P(Errors, StayWhenACallOnJoinedStreamsSucceeds) {
+  addMono();
+  addMono();
+  open();
+  expectSucceeds([&] { return wrapper->selectStream(kKindAudio, 0); }, 0);
+  expectSucceeds([&] { return wrapper->seekToSample(10, 0); }, 0);
+  expectSucceeds([&] { return wrapper->readSamples(10, 0); }, 10);
+}
+
+TEST_P(Errors, StayWhenACallOnMonoStreamsLeftApartSucceeds) {
+  addMono();
+  addMono();
+  open(kApart);
+  for (int stream : {0, 1}) {
+    expectSucceeds([&] { return wrapper->selectStream(kKindAudio, stream); }, 0);
+    expectSucceeds([&] { return wrapper->seekToSample(10, stream); }, 0);
+    expectSucceeds([&] { return wrapper->readSamples(10, stream); }, 10);
+  }
 }
 
 TEST_P(Errors, OfTableOfTimeStamps_AreThoseOfTheTable) {
